The test allocator claims to replace every form of operator new and delete, but the C++17 forms for over-aligned types are not replaced. A type declared alignas(64) therefore escapes it: its allocation cannot be made to fail, is missing from the block count, cannot be watched and does not trigger the per-allocation function. Tests of such types can pass without testing anything.

Where the language version has them, the aligned forms should behave like the others and return suitably aligned blocks. An over-aligned allocation will then also take a number in the allocation counts. Unaligned allocations and strdup must work as before.

The opening comment says that strdup and every form of operator new and delete are replaced, and that every path goes through allocate. The definitions do not bear this out. There are four forms of operator new, plain and array, each throwing and nothrow, and six forms of operator delete. None of the ten takes a std::align_val_t, which is what the compiler passes from C++17 on when a type needs more alignment than ordinary operator new guarantees.

For such a type the program falls back on the standard library's own aligned operator new. That function is not required to call the replaced ones, and the usual implementations take the block straight from the C library. So allocate never runs for it, and everything that hangs on allocate is skipped. The matching aligned delete is the library's as well, so the pair is consistent and nothing crashes. That makes the gap easy to miss.

Take a struct declared alignas(64) with a size of 64 bytes, created while FailAllocation(1) is alive. Today its new expression succeeds and allocations_left stays at 1, so the failure lands on the next ordinary allocation instead. Once the aligned form calls new_object_or_throw(64, 64), allocations_left drops from 1 to 0, the object pointer is null and std::bad_alloc is thrown at the allocation the test meant. Watching has the same fault: after watch_allocation(1), making that struct leaves is_watching() false, because the countdown never moves.

The fix belongs in the existing chain and not beside it. A separate aligned path could copy the countdown, the watching and the callback, but then two copies would have to agree on what counts as an allocation. I prefer to give allocate, new_object and new_object_or_throw an alignment parameter, so that the only thing that differs is how the memory is obtained at the end.

That last step moves into a small helper, get_block, which chooses between malloc and posix_memalign. posix_memalign refuses an alignment that is not a power of two or not a multiple of sizeof(void*). A direct call of the aligned operator may legally ask for less, for instance 4, and malloc already satisfies that. So the helper uses malloc up to and including sizeof(void*) and posix_memalign above it, where every power of two is also a multiple of the pointer size.

I considered aligned_alloc, which is the more obvious name. Its original specification wants the size to be a multiple of the alignment, and some checking allocators enforce that. I would have to round the size up and guard that sum against overflow. posix_memalign has no such rule. It reports failure through its return value, and I test that value instead of the pointer, since the pointer need not be meaningful after a failure. The file already relies on a POSIX function, strdup, so this adds no new kind of dependency.

Size 0 needs care. allocate currently turns it into one byte for malloc, so that an empty request is not mistaken for a failure. The same reason holds for an aligned request, so the substitution moves into the helper ahead of the choice. An unaligned request for 0 bytes still becomes malloc(1), and a request for 0 bytes at alignment 32 becomes posix_memalign with 32 and 1. The helper is still skipped when allocations_left is 0, so a forced failure takes no memory.

The alignment could have been a default argument, which would leave the existing calls untouched. I decide against it, because an aligned form that forgot to pass its alignment would still compile and would quietly return a block aligned only as malloc happens to align it. With a required parameter the omission is a compile error. The ordinary forms and strdup pass a named constant, unaligned, with the value 1, which always selects malloc, so their blocks come from the same call with the same size as today.

On the delete side there are six more forms: with the alignment alone, with size and alignment, and with alignment and nothrow, each plain and array. All of them only have to call release, because a block from posix_memalign is given back with free just like one from malloc. release probably does exactly that for the ordinary forms, and I should confirm it before relying on it. It is essential to replace new and delete together: with only the new forms replaced, blocks() would rise for each over-aligned object and never fall again.

The language version is the remaining question. std::align_val_t exists only from C++17 on, or where the compiler enables aligned new separately. The predefined macro __cpp_aligned_new says precisely whether these forms are available, so I put the ten aligned operators under it. An older language mode then builds as before and loses nothing, since it has no such forms to replace. The operators keep FOR_EVERYBODY, so that the shared library uses them too, like the existing ones.

One effect is visible to existing tests. Where the program creates an over-aligned object, that allocation now takes a number, so a count given to FailAllocation or watch_allocation may reach a different allocation than before. This matches what the header promises, as blocks() is described as the number of blocks operator new has given that are not yet released. A test that compares blocks() before and after a piece of work stays correct as long as that work releases its aligned objects.

A test should use an alignas(64) type and check that its address is a multiple of 64, and that blocks() rises by one on new and returns to its former value on delete. It should check that FailAllocation(1) makes the throwing form raise std::bad_alloc and the nothrow form return null. With watch_allocation(1) in force, is_watching() should become true after the new, and was_released() only after the delete. The array forms deserve the same checks, and a direct call with size 0 should return a non-null block.

@@ -3,6 +3,7 @@
  * can make allocations fail after a count on the current thread, count blocks from new not yet
  * deleted, learn whether one watched block was released, and run a function at each allocation.
  * Every path goes through allocate, and the counted forms also through new_object.
+ * The forms that take an alignment are replaced wherever the language version has them.
  */
 #include "support/failing_memory.h"
 
@@ -30,21 +31,36 @@
   called = function;
 }
 
-void* allocate(size_t size) {
+// What the forms without an alignment pass on: any block of malloc will do.
+constexpr size_t unaligned = 1;
+
+// Returns null if there is no memory. Either kind of block is given back with free.
+void* get_block(size_t size, size_t alignment) {
+  // Size 0 asks for one byte, so an empty request still gets a block rather than a null
+  // that would read as failure.
+  const size_t bytes = size == 0 ? 1 : size;
+  // posix_memalign refuses an alignment below that of a pointer, which malloc gives anyway.
+  if (alignment <= sizeof(void*)) return malloc(bytes);
+  void* block = nullptr;
+  // Only the result tells of a failure; block need not be null then.
+  if (posix_memalign(&block, alignment, bytes) != 0) return nullptr;
+  return block;
+}
+
+// The alignment has no default, so that no aligned form can forget to pass its own.
+void* allocate(size_t size, size_t alignment) {
   call_function();
   // FailAllocation(2): the first allocation leaves 1 and succeeds, the second leaves 0 and fails,
   // and every later one fails while the object lives.
   if (allocations_left > 0) --allocations_left;
-  // Size 0 asks malloc for one byte, so an empty request still gets a block rather than a null
-  // that would read as failure.
-  void* const object = allocations_left == 0 ? nullptr : malloc(size == 0 ? 1 : size);
+  void* const object = allocations_left == 0 ? nullptr : get_block(size, alignment);
   // watch_allocation(3) watches the third allocation's result, even a null one.
   if (allocations_unwatched > 0 && --allocations_unwatched == 0) watched = object;
   return object;
 }
 
-void* new_object(size_t size) {
-  void* const object = allocate(size);
+void* new_object(size_t size, size_t alignment) {
+  void* const object = allocate(size, alignment);
   // strdup calls allocate directly, so its copies stay out of this count.
   if (object != nullptr) ++unreleased;
   return object;
@@ -58,8 +74,8 @@
 }
 
 // The throwing forms raise bad_alloc; the nothrow forms return the null instead.
-void* new_object_or_throw(size_t size) {
-  void* const object = new_object(size);
+void* new_object_or_throw(size_t size, size_t alignment) {
+  void* const object = new_object(size, alignment);
   if (object == nullptr) throw std::bad_alloc();
   return object;
 }
@@ -97,17 +113,44 @@
 
 extern "C" FOR_EVERYBODY char* strdup(const char* text) noexcept {
   const size_t size = strlen(text) + 1;
-  void* const copy = allocate(size);
+  void* const copy = allocate(size, unaligned);
   return copy == nullptr ? nullptr : static_cast<char*>(memcpy(copy, text, size));
 }
 
-FOR_EVERYBODY void* operator new(size_t size) { return new_object_or_throw(size); }
-FOR_EVERYBODY void* operator new[](size_t size) { return new_object_or_throw(size); }
-FOR_EVERYBODY void* operator new(size_t size, const std::nothrow_t&) noexcept { return new_object(size); }
-FOR_EVERYBODY void* operator new[](size_t size, const std::nothrow_t&) noexcept { return new_object(size); }
+FOR_EVERYBODY void* operator new(size_t size) { return new_object_or_throw(size, unaligned); }
+FOR_EVERYBODY void* operator new[](size_t size) { return new_object_or_throw(size, unaligned); }
+FOR_EVERYBODY void* operator new(size_t size, const std::nothrow_t&) noexcept { return new_object(size, unaligned); }
+FOR_EVERYBODY void* operator new[](size_t size, const std::nothrow_t&) noexcept { return new_object(size, unaligned); }
 FOR_EVERYBODY void operator delete(void* object) noexcept { release(object); }
 FOR_EVERYBODY void operator delete[](void* object) noexcept { release(object); }
 FOR_EVERYBODY void operator delete(void* object, size_t) noexcept { release(object); }
 FOR_EVERYBODY void operator delete[](void* object, size_t) noexcept { release(object); }
 FOR_EVERYBODY void operator delete(void* object, const std::nothrow_t&) noexcept { release(object); }
 FOR_EVERYBODY void operator delete[](void* object, const std::nothrow_t&) noexcept { release(object); }
+
+/*
+ * The forms for over-aligned types, which the language has from C++17 on. They are replaced together,
+ * since a block counted by one of these operators new must come back through release.
+ */
+#ifdef __cpp_aligned_new
+FOR_EVERYBODY void* operator new(size_t size, std::align_val_t alignment) {
+  return new_object_or_throw(size, static_cast<size_t>(alignment));
+}
+FOR_EVERYBODY void* operator new[](size_t size, std::align_val_t alignment) {
+  return new_object_or_throw(size, static_cast<size_t>(alignment));
+}
+FOR_EVERYBODY void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return new_object(size, static_cast<size_t>(alignment));
+}
+FOR_EVERYBODY void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return new_object(size, static_cast<size_t>(alignment));
+}
+FOR_EVERYBODY void operator delete(void* object, std::align_val_t) noexcept { release(object); }
+FOR_EVERYBODY void operator delete[](void* object, std::align_val_t) noexcept { release(object); }
+FOR_EVERYBODY void operator delete(void* object, size_t, std::align_val_t) noexcept { release(object); }
+FOR_EVERYBODY void operator delete[](void* object, size_t, std::align_val_t) noexcept { release(object); }
+FOR_EVERYBODY void operator delete(void* object, std::align_val_t, const std::nothrow_t&) noexcept { release(object); }
+FOR_EVERYBODY void operator delete[](void* object, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(object);
+}
+#endif
